The market status reports its next open or close as a New York time with its offset, but the label table compares only the open flag, the label text and the checked wall time. The label shows neither year nor offset, so a transition that is an hour or a year off could pass there. The tests should state the expected next transition for each row of that table, for moments without a zone, for the clock, around the November change and on a summer early close. They should also confirm, with either zone, that transitions lead through every session of 2021 to 2026. Existing checks stay.

`MarketSessionStatus` carries two descriptions of the same event. One is `label`, a sentence for people, and the other is `next_transition_et`, a `core::ZonedTime` with wall time, offset and abbreviation. The loop over the label table compares `is_open`, `label` and `checked_at_et.wall` for the naive call, and `is_open` and `label` for the call with an instant. It never looks at `next_transition_et`, so the structured value is unchecked in the table that holds the most interesting calendar cases.

That matters because the label loses information. A text such as "Opens Mon Jan 4, 9:30 AM ET" has no year, and "ET" covers both standard and daylight time. Code that computes a countdown or a timer would probably use the structured value and not parse the text, so a mistake there would do harm while the label still reads correctly.

The row for Friday, March 6, 2026 at 16:00 shows this well. Its label names Mon Mar 9, 9:30 AM, and that Monday is already in daylight time. If the calendar attached the offset of Friday, -300, to Monday's 9:30, the instant would be 14:30 UTC instead of 13:30 UTC. Under the present lines that row still passes, since the label is the same in both cases. With an expected value of `edt(2026, 3, 9, 9, 30)` in the row, the offset -300 no longer equals -240 and the row fails.

The row for December 31, 2026 at 16:30 is the example for the year. Its label says Mon Jan 4, and the reader has to infer that this means 2027. With `est(2027, 1, 4, 9, 30)` beside it, the year becomes part of the expectation. The same column also documents the table: each row now says which moment its label stands for.

I want the offsets in the expected values to be literal numbers. The shorter way would be to store a wall time in each row and ask `z.at_wall` for the rest, but then the zone under test would supply its own expected answer, and an error in it would appear on both sides of the comparison. Two small helpers, `est` and `edt`, write -300 and -240 out, and they keep the rows short enough to read. They also avoid braces with commas inside the gtest macros, which would otherwise need an extra pair of parentheses.

The loop then compares `next_transition_et` for both calls. The naive call and the call with an instant take different routes into the calendar, and both routes should end at the same transition. I compare the whole `ZonedTime`, abbreviation included, because its `operator==` covers all three members and each of them is known for these rows.

The transitions test already covers a weekend over the March change, where the offset goes from -300 to -240. The opposite direction deserves the same treatment. Saturday, October 31, 2026 at 12:00 UTC is 8:00 in daylight time, while Monday's open is in standard time, so 9:30 must become 14:30 UTC. The offset of the checked moment would give 13:30 UTC, an hour too early. This is the mirror image of the March mistake, and a calendar that is wrong in only one direction would pass the March check.

The repeated hour on November 1 is a related edge. The instants 05:30 and 06:30 UTC both read 1:30 on the New York clock, and both must lead to Monday's 9:30 in standard time. I check the transition there and leave the offset of the checked moment alone, since the conversion itself is a matter for the zone tests and not for the status.

The summer case ends at a regular close, 20:00 UTC. An early close in daylight time combines two rules, so I add July 3, 2024: at 16:59:59 UTC the market is open and the next transition is 13:00 at -240, which is 17:00 UTC. At 17:00 UTC exactly it is closed, and the next open is Friday, July 5, because July 4 is a holiday. That pins both the shortened session and the step past the holiday as instants.

Fixed cases cannot show that the calendar is consistent between them, so I also want one test that follows the transitions through whole years. It starts at midnight on January 1, takes the next transition, judges the market at that instant, takes the next transition again, and so on. Each open must fall on the next session day at `REGULAR_OPEN`, and each close at `REGULAR_CLOSE` or `EARLY_CLOSE`, according to `is_early_close_day`. A skipped or repeated session breaks the chain at once.

This walk checks offsets without asking a zone for them. Suppose an open in winter carried -240 instead of -300. Its instant would be 13:30 UTC, which is 8:30 in New York, and the market would still be closed when the test expects it open. Suppose an open in summer carried -300. Its instant would be 14:30 UTC, or 10:30 in New York, where the market is open as expected, but one second earlier it would be open too, and the test expects it closed there. That is why I look at both the transition and the second before it.

The session days in the walk come from `_is_session_day`, which the status probably uses as well, so a shared error could hide. Literal session counts guard against that. For 2026 the year begins on a Thursday and has 261 weekdays, and ten holidays leave 251 sessions. For 2021 there are 261 weekdays and nine holidays, which gives 252. The count for 2025 is 251 as well, because the header says that the calendar works from rules and lists no special closures. I use assertions that stop the test for the chain itself, because every later step depends on the transition before it.

The remaining status tests get the same small addition. A moment without an offset at 10:00 on December 14, 2026 must lead to 16:00 at -300, whether it arrives as a `ParsedDateTime` or as a `LocalTime`. The same digits read as UTC lead to 9:30, and 16:00 at +60 leads to 16:00 New York time. The stopped clock in December 2025 gets its close with the year spelled out, since the label for that case does not show it.

The half-hour comparison of the two zones already compares whole statuses, so its condition needs no change. Its failure message, however, prints only the labels, and a disagreement in the offset of the transition would show two identical texts. Printing `next_transition_et` through `core::to_iso` makes such a failure readable, and the comment above it has to follow. The introductory comment also needs a mention of the walk through whole years. The change stays within tests, so what has to hold is that every new expectation follows from the calendar's documented rules with either zone.

@@ -4,8 +4,9 @@
  * Offsets come from two sources, the system zone database and a rule-based fallback, and the
  * parameterized tests run the same expectations against both. Small helpers build the expected
  * values from plain numbers and keep New York wall time and UTC instants apart as separate types.
- * Fixed tables cover the edge cases, and the last test sweeps eleven years to compare the two
- * zones with each other.
+ * Fixed tables cover the edge cases, one test follows the transitions from session to session
+ * through six whole years, and the last test sweeps eleven years to compare the two zones with
+ * each other.
  */
 #include "app/market_calendar/market_calendar.h"
 
@@ -41,6 +42,16 @@
 // Takes the offset away from the wall time: 9:30 at -300 minutes becomes 14:30 UTC.
 core::UtcTime utc_of(const core::ZonedTime& t) {
     return core::to_utc(t.wall, t.offset);
+}
+
+// New York times with the offset written out. It is a plain number here and not asked of a zone, so
+// an expected value cannot repeat a mistake of the zone under test.
+core::ZonedTime est(int y, unsigned m, unsigned d, int hh, int mm) {
+    return core::ZonedTime{wall(y, m, d, hh, mm), minutes{-300}, "EST"};
+}
+
+core::ZonedTime edt(int y, unsigned m, unsigned d, int hh, int mm) {
+    return core::ZonedTime{wall(y, m, d, hh, mm), minutes{-240}, "EDT"};
 }
 
 // Built at the first call and owned by the static until the program ends, so the raw pointer stays
@@ -78,6 +89,8 @@
     core::LocalTime at; // New York wall time
     bool is_open;
     const char* label;
+    // The moment the label names. The text shows neither its year nor its offset.
+    core::ZonedTime next;
 };
 
 // The session includes its first second and excludes its closing one: 9:30:00 is open, 16:00:00 is
@@ -86,33 +99,53 @@
 TEST_P(WithEachZone, StatusTextsBeforeDuringAndAfterTheSession) {
     const NewYorkZone& z = zone();
     const LabelCase cases[] = {
-        {wall(2026, 12, 14, 9, 29, 59), false, "Market: CLOSED - Opens Mon Dec 14, 9:30 AM ET"},
-        {wall(2026, 12, 14, 9, 30, 0), true, "Market: OPEN - Closes Mon Dec 14, 4:00 PM ET"},
-        {wall(2026, 12, 14, 15, 59, 59), true, "Market: OPEN - Closes Mon Dec 14, 4:00 PM ET"},
-        {wall(2026, 12, 14, 16, 0, 0), false, "Market: CLOSED - Opens Tue Dec 15, 9:30 AM ET"},
-        {wall(2026, 12, 14, 0, 0, 0), false, "Market: CLOSED - Opens Mon Dec 14, 9:30 AM ET"},
+        {wall(2026, 12, 14, 9, 29, 59), false, "Market: CLOSED - Opens Mon Dec 14, 9:30 AM ET",
+         est(2026, 12, 14, 9, 30)},
+        {wall(2026, 12, 14, 9, 30, 0), true, "Market: OPEN - Closes Mon Dec 14, 4:00 PM ET",
+         est(2026, 12, 14, 16, 0)},
+        {wall(2026, 12, 14, 15, 59, 59), true, "Market: OPEN - Closes Mon Dec 14, 4:00 PM ET",
+         est(2026, 12, 14, 16, 0)},
+        {wall(2026, 12, 14, 16, 0, 0), false, "Market: CLOSED - Opens Tue Dec 15, 9:30 AM ET",
+         est(2026, 12, 15, 9, 30)},
+        {wall(2026, 12, 14, 0, 0, 0), false, "Market: CLOSED - Opens Mon Dec 14, 9:30 AM ET",
+         est(2026, 12, 14, 9, 30)},
         // Early close, then the Christmas holiday and the weekend.
-        {wall(2026, 12, 24, 12, 59), true, "Market: OPEN - Closes Thu Dec 24, 1:00 PM ET"},
-        {wall(2026, 12, 24, 13, 0), false, "Market: CLOSED - Opens Mon Dec 28, 9:30 AM ET"},
+        {wall(2026, 12, 24, 12, 59), true, "Market: OPEN - Closes Thu Dec 24, 1:00 PM ET",
+         est(2026, 12, 24, 13, 0)},
+        {wall(2026, 12, 24, 13, 0), false, "Market: CLOSED - Opens Mon Dec 28, 9:30 AM ET",
+         est(2026, 12, 28, 9, 30)},
         // New Year's Day on the Friday after.
-        {wall(2026, 12, 31, 16, 30), false, "Market: CLOSED - Opens Mon Jan 4, 9:30 AM ET"},
-        {wall(2027, 1, 2, 11, 0), false, "Market: CLOSED - Opens Mon Jan 4, 9:30 AM ET"},
+        {wall(2026, 12, 31, 16, 30), false, "Market: CLOSED - Opens Mon Jan 4, 9:30 AM ET",
+         est(2027, 1, 4, 9, 30)},
+        {wall(2027, 1, 2, 11, 0), false, "Market: CLOSED - Opens Mon Jan 4, 9:30 AM ET",
+         est(2027, 1, 4, 9, 30)},
         // Good Friday and the day after Thanksgiving.
-        {wall(2026, 4, 2, 17, 0), false, "Market: CLOSED - Opens Mon Apr 6, 9:30 AM ET"},
-        {wall(2026, 11, 27, 10, 0), true, "Market: OPEN - Closes Fri Nov 27, 1:00 PM ET"},
-        {wall(2026, 11, 25, 18, 0), false, "Market: CLOSED - Opens Fri Nov 27, 9:30 AM ET"},
+        {wall(2026, 4, 2, 17, 0), false, "Market: CLOSED - Opens Mon Apr 6, 9:30 AM ET",
+         edt(2026, 4, 6, 9, 30)},
+        {wall(2026, 11, 27, 10, 0), true, "Market: OPEN - Closes Fri Nov 27, 1:00 PM ET",
+         est(2026, 11, 27, 13, 0)},
+        {wall(2026, 11, 25, 18, 0), false, "Market: CLOSED - Opens Fri Nov 27, 9:30 AM ET",
+         est(2026, 11, 27, 9, 30)},
         // A Saturday New Year is no holiday: the last day of 2021 is a full session.
-        {wall(2021, 12, 31, 10, 0), true, "Market: OPEN - Closes Fri Dec 31, 4:00 PM ET"},
+        {wall(2021, 12, 31, 10, 0), true, "Market: OPEN - Closes Fri Dec 31, 4:00 PM ET",
+         est(2021, 12, 31, 16, 0)},
         // July 4 on a Saturday: Friday July 3 is the holiday, not an early close.
-        {wall(2026, 7, 2, 12, 0), true, "Market: OPEN - Closes Thu Jul 2, 4:00 PM ET"},
-        {wall(2026, 7, 2, 16, 0), false, "Market: CLOSED - Opens Mon Jul 6, 9:30 AM ET"},
-        // Days of the clock change.
-        {wall(2026, 3, 6, 16, 0), false, "Market: CLOSED - Opens Mon Mar 9, 9:30 AM ET"},
-        {wall(2026, 3, 8, 3, 30), false, "Market: CLOSED - Opens Mon Mar 9, 9:30 AM ET"},
-        {wall(2026, 11, 1, 1, 30), false, "Market: CLOSED - Opens Mon Nov 2, 9:30 AM ET"},
-        {wall(2026, 11, 2, 9, 30), true, "Market: OPEN - Closes Mon Nov 2, 4:00 PM ET"},
+        {wall(2026, 7, 2, 12, 0), true, "Market: OPEN - Closes Thu Jul 2, 4:00 PM ET",
+         edt(2026, 7, 2, 16, 0)},
+        {wall(2026, 7, 2, 16, 0), false, "Market: CLOSED - Opens Mon Jul 6, 9:30 AM ET",
+         edt(2026, 7, 6, 9, 30)},
+        // Days of the clock change. The transition has the offset of its own day.
+        {wall(2026, 3, 6, 16, 0), false, "Market: CLOSED - Opens Mon Mar 9, 9:30 AM ET",
+         edt(2026, 3, 9, 9, 30)},
+        {wall(2026, 3, 8, 3, 30), false, "Market: CLOSED - Opens Mon Mar 9, 9:30 AM ET",
+         edt(2026, 3, 9, 9, 30)},
+        {wall(2026, 11, 1, 1, 30), false, "Market: CLOSED - Opens Mon Nov 2, 9:30 AM ET",
+         est(2026, 11, 2, 9, 30)},
+        {wall(2026, 11, 2, 9, 30), true, "Market: OPEN - Closes Mon Nov 2, 4:00 PM ET",
+         est(2026, 11, 2, 16, 0)},
         // Twelve o'clock and leading zeros.
-        {wall(2027, 1, 5, 9, 0), false, "Market: CLOSED - Opens Tue Jan 5, 9:30 AM ET"},
+        {wall(2027, 1, 5, 9, 0), false, "Market: CLOSED - Opens Tue Jan 5, 9:30 AM ET",
+         est(2027, 1, 5, 9, 30)},
     };
     for (const auto& c : cases) {
         // The rows share the same expectations, so the trace tells which wall time failed.
@@ -121,10 +154,12 @@
         EXPECT_EQ(naive.is_open, c.is_open);
         EXPECT_EQ(naive.label, c.label);
         EXPECT_EQ(naive.checked_at_et.wall, c.at);
+        EXPECT_EQ(naive.next_transition_et, c.next);
         // The same moment as an instant gives the same answer.
         const MarketSessionStatus aware = market_session_status(core::to_utc(z, c.at), z);
         EXPECT_EQ(aware.is_open, c.is_open);
         EXPECT_EQ(aware.label, c.label);
+        EXPECT_EQ(aware.next_transition_et, c.next);
     }
 }
 
@@ -147,12 +182,34 @@
     EXPECT_EQ(spring.next_transition_et, (core::ZonedTime{wall(2026, 3, 9, 9, 30), minutes{-240}, "EDT"}));
     EXPECT_EQ(utc_of(spring.next_transition_et), utc(2026, 3, 9, 13, 30));
 
+    // Closed over the November change: Saturday is still in daylight time, Monday's open is not.
+    // The offset of the checked moment would give 13:30 UTC.
+    const MarketSessionStatus autumn = market_session_status(utc(2026, 10, 31, 12, 0), z);
+    EXPECT_EQ(autumn.checked_at_et.offset, minutes{-240});
+    EXPECT_EQ(autumn.next_transition_et, est(2026, 11, 2, 9, 30));
+    EXPECT_EQ(utc_of(autumn.next_transition_et), utc(2026, 11, 2, 14, 30));
+    // Both passes of the repeated 1:30 lead to that same open.
+    EXPECT_EQ(market_session_status(utc(2026, 11, 1, 5, 30), z).next_transition_et,
+              est(2026, 11, 2, 9, 30));
+    EXPECT_EQ(market_session_status(utc(2026, 11, 1, 6, 30), z).next_transition_et,
+              est(2026, 11, 2, 9, 30));
+
     // 19:59:59 UTC is 15:59:59 in daylight time, the last open second. With the winter offset the
     // market would also be open, so the transition at 20:00 UTC is the check that tells them
     // apart.
     const MarketSessionStatus summer = market_session_status(utc(2026, 7, 1, 19, 59, 59), z);
     EXPECT_TRUE(summer.is_open);
     EXPECT_EQ(utc_of(summer.next_transition_et), utc(2026, 7, 1, 20, 0));
+
+    // An early close in daylight time: 1:00 PM on July 3 is 17:00 UTC.
+    const MarketSessionStatus short_day = market_session_status(utc(2024, 7, 3, 16, 59, 59), z);
+    EXPECT_TRUE(short_day.is_open);
+    EXPECT_EQ(short_day.next_transition_et, edt(2024, 7, 3, 13, 0));
+    EXPECT_EQ(utc_of(short_day.next_transition_et), utc(2024, 7, 3, 17, 0));
+    // From the close itself the next open is on Friday, past the holiday.
+    const MarketSessionStatus after_close = market_session_status(utc(2024, 7, 3, 17, 0), z);
+    EXPECT_FALSE(after_close.is_open);
+    EXPECT_EQ(after_close.next_transition_et, edt(2024, 7, 5, 9, 30));
 }
 
 TEST(MarketSessionStatus, AMomentWithoutZoneIsNewYorkWallTime) {
@@ -161,6 +218,9 @@
     const core::ParsedDateTime naive{wall(2026, 12, 14, 10, 0), std::nullopt};
     EXPECT_TRUE(market_session_status(naive).is_open);
     EXPECT_TRUE(market_session_status(wall(2026, 12, 14, 10, 0)).is_open);
+    const core::ZonedTime closing = est(2026, 12, 14, 16, 0);
+    EXPECT_EQ(market_session_status(naive).next_transition_et, closing);
+    EXPECT_EQ(market_session_status(wall(2026, 12, 14, 10, 0)).next_transition_et, closing);
 
     // The same digits as UTC are 05:00 in New York: closed.
     const core::ParsedDateTime as_utc{wall(2026, 12, 14, 10, 0), minutes{0}};
@@ -168,11 +228,14 @@
     EXPECT_FALSE(closed.is_open);
     EXPECT_EQ(closed.label, "Market: CLOSED - Opens Mon Dec 14, 9:30 AM ET");
     EXPECT_EQ(closed.checked_at_et.wall, wall(2026, 12, 14, 5, 0));
+    EXPECT_EQ(closed.next_transition_et, est(2026, 12, 14, 9, 30));
 
     // Read as New York digits, 16:00 would be the moment of the close and so closed. An open
     // result shows that the +60 offset was applied.
     const core::ParsedDateTime other_offset{wall(2026, 12, 14, 16, 0), minutes{60}}; // 15:00Z, 10:00 ET
     EXPECT_TRUE(market_session_status(other_offset).is_open);
+    // The transition is in New York time, whatever offset the text had.
+    EXPECT_EQ(market_session_status(other_offset).next_transition_et, closing);
 }
 
 TEST(MarketSessionStatus, NowComesFromTheClock) {
@@ -183,6 +246,7 @@
     const MarketSessionStatus status = market_session_status(clock, FALLBACK);
     EXPECT_TRUE(status.is_open);
     EXPECT_EQ(status.label, "Market: OPEN - Closes Mon Dec 15, 4:00 PM ET");
+    EXPECT_EQ(status.next_transition_et, est(2025, 12, 15, 16, 0));
 }
 
 // A holiday on a Saturday moves to Friday and one on a Sunday to Monday, except that a Saturday
@@ -255,6 +319,50 @@
     EXPECT_FALSE(is_early_close_day(date(2022, 12, 24))); // a Saturday
 }
 
+// Goes from each transition to the next one and must meet every session of the year once, in order.
+// No zone is asked for the expected offsets: a wrong one moves the instant by an hour, and then the
+// market is in the wrong state either at the transition or one second before it.
+TEST_P(WithEachZone, TransitionsLeadThroughEverySessionOfWholeYears) {
+    const NewYorkZone& z = zone();
+    // Weekdays less holidays. The counts are literal, so that an error in _is_session_day cannot
+    // hide behind the same error in the status.
+    const std::pair<int, int> cases[] = {
+        {2021, 252}, {2022, 251}, {2023, 250}, {2024, 252}, {2025, 251}, {2026, 251},
+    };
+    for (const auto& [year, expected_sessions] : cases) {
+        SCOPED_TRACE(year);
+        int sessions = 0;
+        MarketSessionStatus closed = market_session_status(utc_of(est(year, 1, 1, 0, 0)), z);
+        ASSERT_FALSE(closed.is_open);
+        const std::chrono::sys_days end{date(year + 1, 1, 1)};
+        for (std::chrono::sys_days day{date(year, 1, 1)}; day < end; day += std::chrono::days{1}) {
+            const core::Date session_day{day};
+            if (!_is_session_day(session_day))
+                continue;
+            SCOPED_TRACE(core::to_iso(session_day));
+            ++sessions;
+            const core::LocalTime midnight{std::chrono::local_days{session_day}};
+
+            // Each step starts from the transition before it, so the first failure ends the test.
+            ASSERT_EQ(closed.next_transition_et.wall, midnight + REGULAR_OPEN);
+            EXPECT_EQ(closed.label, "Market: CLOSED - Opens " + et_time_text(closed.next_transition_et.wall));
+            const core::UtcTime open_at = utc_of(closed.next_transition_et);
+            ASSERT_FALSE(market_session_status(open_at - seconds{1}, z).is_open);
+            const MarketSessionStatus open = market_session_status(open_at, z);
+            ASSERT_TRUE(open.is_open);
+
+            ASSERT_EQ(open.next_transition_et.wall,
+                      midnight + (is_early_close_day(session_day) ? EARLY_CLOSE : REGULAR_CLOSE));
+            EXPECT_EQ(open.label, "Market: OPEN - Closes " + et_time_text(open.next_transition_et.wall));
+            const core::UtcTime close_at = utc_of(open.next_transition_et);
+            ASSERT_TRUE(market_session_status(close_at - seconds{1}, z).is_open);
+            closed = market_session_status(close_at, z);
+            ASSERT_FALSE(closed.is_open);
+        }
+        EXPECT_EQ(sessions, expected_sessions);
+    }
+}
+
 // The years include both ends of the range Easter can take, March 22 (2285) and April 25 (2038).
 // Good Friday lies two days earlier: April 5, 2026 goes with the April 3 holiday above.
 TEST(ExchangeCalendar, EasterSunday) {
@@ -399,11 +507,14 @@
         }
         const MarketSessionStatus a = market_session_status(t, *z);
         const MarketSessionStatus b = market_session_status(t, FALLBACK);
-        // The whole status is compared, while the message prints the labels alone; two equal
-        // labels in a failure mean that another field differs.
+        // The whole status is compared. The message prints the transition beside the label, whose
+        // text shows neither year nor offset; if both are equal, another field or an abbreviation
+        // differs.
         if (a != b) {
             ++mismatches;
-            ADD_FAILURE() << core::to_iso(t) << ": " << a.label << " vs " << b.label;
+            ADD_FAILURE() << core::to_iso(t) << ": " << a.label << " ("
+                          << core::to_iso(a.next_transition_et) << ") vs " << b.label << " ("
+                          << core::to_iso(b.next_transition_et) << ")";
         }
     }
     EXPECT_EQ(mismatches, 0);
